The swatch preview is computed pixel by pixel, which makes it the natural hot path to speed up. The swatch model tests check that work at only a few positions, mostly in the first row. A faster loop that goes wrong further along a row, in a later row, or at an alpha next to 0 or 255 could still pass. Please make the tests cover whole pictures for the checkerboard, flat colours, the repeated grey texture and file swatches that show nothing. Also cover blending near both alpha limits, and the gradient's red ramp and opacity. Program behaviour stays as it is.

The work that costs time in this part of the program is per-pixel: building the checkerboard, rendering the material and laying one over the other. A test file has no hot path of its own worth tuning, so the useful performance step here is to make the loops safe to rewrite. Someone who switches to row fills, block copies or packed arithmetic needs tests that fail when a single pixel differs.

The present checks don't do that. For half-transparent red they read `half[0]` and `half[2]`, which are both in the first row. The file-style cases read `preview[0]` and `preview[2]`, and the grey texture adds `grey[1]`. The gradient test looks at both ends of the first row and compares the first pixel with the one at `7 * 32`. A loop that handled the first row correctly and then used a wrong stride would satisfy nearly all of these.

The blend has a second gap. `LayOverCheckerboard` documents three paths: alpha 0 keeps the cell, alpha 255 replaces it, and anything else gives `cell + (((rendered - cell) * a) >> 8)`. The half-transparent check uses alpha 128, where the products for green and blue divide by 256 exactly: -4 * 128 is -512, and -250 * 128 is -32000. A rewrite that rounds negative differences toward zero therefore gives the same values as the shift and passes.

Alpha 1 tells the two roundings apart. For red over a dark cell, green is 4 + ((0 - 4) * 1 >> 8), which is 4 - 1 = 3, so the pixel is 0xFF040303. Truncation toward zero would leave green at 4. Over a light cell the result is 0xFFFAF9F9. At alpha 254 the dark cell gives 0xFFFD0000 and the light cell 0xFFFE0101, so a shortcut that treats 254 as fully opaque fails too. No present check has a value at either alpha.

I put five alphas, 0, 1, 128, 254 and 255, into one table and cycle it over a 16 x 16 picture. Neighbouring pixels then take different paths, which matters because a faster loop would probably handle several pixels at once and might apply one decision to the whole group. Five shares no factor with the two-pixel cell width or the 16-pixel row, so every alpha lands on dark and on light cells. I call `LayOverCheckerboard` directly, because a flat material gives only one alpha per picture.

For the checkerboard I need an expectation that doesn't come from the function under test. The small helper `boardByCells` derives it from the description, 8 x 8 cells with dark at the top left, using a plain division for each pixel. It assumes both sides are multiples of 8 and says so. I leave other sizes out, because how the remainder is shared among the cells isn't something I can derive from that description. Besides 16 x 16, I compare 32 x 8 and 16 x 32, whose cells are 4 x 1 and 2 x 4 pixels, so that swapping width and height shows up.

The flat colour checks extend naturally to the full picture. Half-transparent red must give 0xFF810202 on every dark cell and 0xFFFC7D7D on every light one, and the opaque default colour must fill the picture. Take a rewrite that blends the first row and leaves the rest as plain checkerboard: `half[0]` and `half[2]` pass today, while the comparison of the whole vector fails at index 16. The existing single-pixel checks stay, since they state the arithmetic most readably.

I am more careful with the gradient. I don't demand that all rows be identical, because at 90 degrees the vertical offset may be a tiny non-zero float, and truncation could then move a channel by one somewhere. What I can ask for is that red never falls from one column to the next in the first row, since the stops go from blue to red. I also ask that every pixel be opaque, as the preview promises. Those two checks catch columns in the wrong order and a lost alpha byte without fixing intermediate colours.

In the file-style loop, the cases that show nothing are recognisable by `topLeft` being `kCheckerDark`, and for them I compare the whole preview with the board. For the cases that show red I keep the two sampled pixels, because how each style stretches or repeats its picture is a separate matter. The grey texture is a two-column picture repeated from the top left, so in rows of 16 pixels even indices must be 0xFF404040 and odd ones 0xFFC0C0C0, down to the last row.

I decided against a timing check. Elapsed time depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about whether the faster result is right. Exact pixels are stable, and these pictures are small enough to add little to the run. The new expectations follow from the documented formula and the values already tested, so the present program should satisfy them, though they still have to be run.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// The checkerboard worked out pixel by pixel from its description: 8 x 8
+// cells, dark at the top left. Width and height are multiples of 8.
+std::vector<uint32_t> boardByCells(int width, int height)
+{
+    std::vector<uint32_t> board;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool dark = (x / (width / 8) + y / (height / 8)) % 2 == 0;
+            board.push_back(dark ? qm::kCheckerDark : qm::kCheckerLight);
+        }
+    }
+    return board;
+}
+
+} // namespace
 
 TEST(SwatchModel, KindFollowsTheStyle)
 {
@@ -114,6 +132,12 @@
     const std::vector<uint32_t> half = qm::RenderSwatchPreview(material, 0, false, 16, 16);
     EXPECT_EQ(half[0], 0xFF810202u);
     EXPECT_EQ(half[2], 0xFFFC7D7Du);
+    // Both colours over the whole picture, not just in its first row.
+    std::vector<uint32_t> wholeHalf;
+    for (const uint32_t cell : board)
+        wholeHalf.push_back(cell == qm::kCheckerDark ? 0xFF810202u : 0xFFFC7D7Du);
+    EXPECT_EQ(half, wholeHalf);
+    EXPECT_EQ(opaque, std::vector<uint32_t>(board.size(), kDefaultMaterialColor));
 
     // Transparent, cleared, or a colour on a swatch kept to gradients: the
     // plain checkerboard.
@@ -122,6 +146,37 @@
     material.m_color = 0xFF00FF00;
     EXPECT_EQ(qm::RenderSwatchPreview(material, 0, true, 16, 16), board);
     EXPECT_TRUE(qm::RenderSwatchPreview(material, 0, false, 0, 16).empty());
+}
+
+TEST(SwatchModel, EveryPixelIsLaidOverItsOwnCell)
+{
+    // Cells of 2 x 2, 4 x 1 and 2 x 4 pixels.
+    EXPECT_EQ(qm::SwatchCheckerboard(16, 16), boardByCells(16, 16));
+    EXPECT_EQ(qm::SwatchCheckerboard(32, 8), boardByCells(32, 8));
+    EXPECT_EQ(qm::SwatchCheckerboard(16, 32), boardByCells(16, 32));
+
+    // Red at an alpha that changes from pixel to pixel: 0 keeps the cell,
+    // 255 replaces it, 1 and 254 still blend (the shift rounds down).
+    struct Case
+    {
+        uint32_t rendered, onDark, onLight;
+    };
+    const Case cases[] = {
+        {0x00FF0000, qm::kCheckerDark, qm::kCheckerLight},
+        {0x01FF0000, 0xFF040303, 0xFFFAF9F9},
+        {0x80FF0000, 0xFF810202, 0xFFFC7D7D},
+        {0xFEFF0000, 0xFFFD0000, 0xFFFE0101},
+        {0xFFFF0000, 0xFFFF0000, 0xFFFF0000},
+    };
+    std::vector<uint32_t> laid = boardByCells(16, 16);
+    std::vector<uint32_t> rendered, expected;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        rendered.push_back(c.rendered);
+        expected.push_back(laid[i] == qm::kCheckerDark ? c.onDark : c.onLight);
+    }
+    qm::LayOverCheckerboard(rendered.data(), laid);
+    EXPECT_EQ(laid, expected);
 }
 
 TEST(SwatchModel, GradientSwatchShowsItsColoursLeftToRight)
@@ -142,6 +197,11 @@
     EXPECT_GT(pixels[0] & 0xFF, 0xE0u);
     EXPECT_GT((pixels[31] >> 16) & 0xFF, 0xE0u);
     EXPECT_EQ(pixels[0], pixels[7 * 32]);
+    // Red never falls along the first row, and every pixel is opaque.
+    for (size_t x = 1; x < 32; ++x)
+        EXPECT_GE((pixels[x] >> 16) & 0xFF, (pixels[x - 1] >> 16) & 0xFF) << "column " << x;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i] >> 24, 0xFFu) << "pixel " << i;
     // A swatch kept to images shows no gradient.
     EXPECT_EQ(qm::RenderSwatchPreview(material, 0x4, false, 32, 8), qm::SwatchCheckerboard(32, 8));
 }
@@ -206,9 +266,18 @@
         const std::vector<uint32_t> preview = qm::RenderSwatchPreview(imageMaterial(c.path), c.style, false, 16, 16);
         EXPECT_EQ(preview[0], c.topLeft);
         EXPECT_EQ(preview[2], c.third);
+        // Where nothing shows, the whole checkerboard stays.
+        if (c.topLeft == qm::kCheckerDark)
+            EXPECT_EQ(preview, boardByCells(16, 16));
     }
     const std::vector<uint32_t> grey = qm::RenderSwatchPreview(imageMaterial("g.png"), 0x44, false, 16, 16);
     EXPECT_EQ(grey[1], 0xFFC0C0C0u);
+    // The two columns repeat down to the last row (16 pixels a row, so the
+    // darker one has the even indices).
+    std::vector<uint32_t> stripes;
+    for (int i = 0; i < 16 * 16; ++i)
+        stripes.push_back(i % 2 == 0 ? 0xFF404040u : 0xFFC0C0C0u);
+    EXPECT_EQ(grey, stripes);
     EXPECT_EQ(qm::SwatchImageFile("/gone/m.png", 0x84), dir.file("Mask/m.png"));
     EXPECT_EQ(qm::SwatchImageFile("/gone/m.png", 0x104), "");
 }
